When the program runs under automation and the test gives no analytics address of its own, usage events still go to the address the build carries, so test runs are counted as real use. An automated run should report to the address the test names or to no service at all, even if the test sets a key. Ordinary runs, and automated runs that name an address, should keep their present settings.

The analytics settings are put together inline in `run()`, where the key and the address each fall back separately. `test_setting("TAVIN_TEST_ANALYTICS_URL").value_or(TAVIN_ANALYTICS_ENDPOINT)` yields the build's address whenever the test setting is absent, and the key works the same way. `test_setting` returns nothing both when automation is off and when automation is on but the variable is unset or empty. The fallback therefore cannot tell a user's run from a test that simply did not mention analytics, and that is the cause of the problem.

Take a build that carries key K and address A. With automation on and neither test variable set, the present code gives the client K and A, so the events of the test run reach the real service. With only `TAVIN_TEST_ANALYTICS_KEY` set to T, it gives T and A, which sends an unrelated key to that same service. Under the new code both runs get an empty key and an empty address. `AnalyticsClient::enabled()` is then false, and `AnalyticsSettings` documents that a client with an empty key records and sends nothing.

The fix has to ask `automation_enabled()` explicitly, because the optional returned by `test_setting` has already lost that distinction. I move the choice into a small helper, `analytics_settings()`, which starts from the build's values and returns them untouched when automation is off. Under automation the address decides: without one, both the key and the address are cleared. Leaving out the analytics plugin in such runs would be another way, but the page may still call its track command, and that call would then be rejected. A disabled client keeps the command and the managed state in place. Clearing only the address would also stop the sending, but the header ties "records nothing" to the key, so I clear both to avoid a queue that can never be delivered.

A test that sets `TAVIN_TEST_ANALYTICS_URL` to U but no key gets K and U today, and I keep that: the events go to the test's own service, so nothing is miscounted, and an existing test may depend on it. With both variables set, the result is T and U, as before. An address variable that is set but empty counts as absent in `test_setting`, so it now means no service instead of A. The version and the timeout of 10 seconds are the same in every case.

A test should pin down four automated cases on a build with a key and an address: neither variable set, only the key, only the address, and both. The first two should reach no service, and the last two should reach the test's service with K and T respectively. A run without automation should still use K and A even when the test variables are present in the environment, since `test_setting` ignores them there and the helper returns before reading them.

@@ -93,6 +93,28 @@
   return std::move(*job.context);
 }
 
+// Where usage events go. An automated run reports to the service its test names or to none, so
+// that what a test does is never counted as use of the program.
+framework::plugins::AnalyticsSettings analytics_settings() {
+  framework::plugins::AnalyticsSettings settings{.app_key = TAVIN_ANALYTICS_KEY,
+                                                 .endpoint = TAVIN_ANALYTICS_ENDPOINT,
+                                                 .app_version = config::kVersion,
+                                                 .timeout_seconds = 10};
+  if (!framework::automation_enabled()) return settings;
+  const auto endpoint = framework::test_setting("TAVIN_TEST_ANALYTICS_URL");
+  if (!endpoint) {
+    // Without a key the client does not even record; a test's key alone names no service.
+    settings.app_key.clear();
+    settings.endpoint.clear();
+    return settings;
+  }
+  settings.endpoint = *endpoint;
+  if (const auto key = framework::test_setting("TAVIN_TEST_ANALYTICS_KEY")) {
+    settings.app_key = *key;
+  }
+  return settings;
+}
+
 // Local storage lives in memory only: say so on standard error and, once, in a message dialog.
 void report_storage_failure(const framework::gtk::StorageFailure& failure,
                             const std::shared_ptr<framework::plugins::DialogHost>& host,
@@ -116,14 +138,8 @@
   Plugin font_families = fonts::fonts_plugin(assets);
   auto builder = Builder::default_builder();
 
-  // Automated runs may send to a service of the test's own instead.
-  auto analytics = std::make_shared<plugins::AnalyticsClient>(
-      plugins::AnalyticsSettings{
-          .app_key = test_setting("TAVIN_TEST_ANALYTICS_KEY").value_or(TAVIN_ANALYTICS_KEY),
-          .endpoint = test_setting("TAVIN_TEST_ANALYTICS_URL").value_or(TAVIN_ANALYTICS_ENDPOINT),
-          .app_version = config::kVersion,
-          .timeout_seconds = 10},
-      plugins::curl_analytics_transport());
+  auto analytics = std::make_shared<plugins::AnalyticsClient>(analytics_settings(),
+                                                              plugins::curl_analytics_transport());
   auto desktop = std::make_shared<gtk::GioDesktop>();
   // Automated runs take the dialogs' answers from a file; nothing else ever reads it.
   std::shared_ptr<plugins::DialogAnswers> answers;
